With Ctrl held, the keyboard layout gives control codes for letters, Enter, Backspace and Escape, but the sign keys type no character. A US keyboard also types the codes 0x1B to 0x1F: Ctrl with [, \ and ], Ctrl+Shift+6, and Ctrl+Shift+minus. Please make these combinations produce their characters. VkKeyScanA should answer with the matching key and shift state for 0x1C to 0x1F, and also for 0x7F, which Ctrl+Backspace already types but the lookup does not find. 0x1B should keep mapping to Escape. Programs that read control characters need these keys.

CharacterOfKey handles Ctrl in two steps. A letter becomes its code through key - 'A' + 1, and any other key reaches a single conditional expression that knows VK_RETURN, VK_BACK and VK_ESCAPE and answers 0 for the rest. The comment there says that digits and signs type nothing with Ctrl down. That is too strict for a US keyboard, where five combinations complete the control range: Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F.

The reverse direction has the same gap and one more. VkKeyScanA maps 0x1B to VK_ESCAPE and '\n' to Ctrl with VK_RETURN, but it has no answer for 0x1C to 0x1F, so they end at the final return of -1. The character 0x7F ends there too, although CharacterOfKey already produces it for Ctrl+Backspace. The function is documented to return -1 when no key types the character, and for 0x7F that is plainly untrue today.

I want one table for both directions, as kOemKeys already works, so that the two functions cannot drift apart. A third character column in kOemKeys looks tempting but fits badly. The 6 key is a digit and has no row there, most rows would hold an empty value, and the column would still have to say whether Shift belongs to the combination. A small separate table, kControlSigns, with the key, the Shift state and the character holds exactly the five cases.

Shift has to match exactly. Ctrl+6 without Shift gives 0 today and should go on giving 0, and the same holds for Ctrl+Shift+[. Comparing the row's shifted field with the shift argument does this without special cases. The three existing keys stay independent of Shift, as they are now, so I keep them in a switch ahead of the table search. The whole block still ends with return 0, which keeps the plain digits and signs below it out of reach while Ctrl is down. Caps Lock plays no part in any of these combinations.

The character 0x1B now has two sources, Escape and Ctrl+[. In VkKeyScanA the existing switch returns VK_ESCAPE before the new search at the end is reached, so the lookup keeps its present answer. Ctrl+[ is therefore the one combination that does not come back from the lookup as itself, and the table's comment should say so. The new answers use the existing convention, with 0x100 for Shift and 0x200 for Ctrl, so a character that needs both carries 0x300. For 0x7F a case next to Escape is enough, because Backspace is not a sign and its forward mapping lives in the switch.

Take CharacterOfKey('6', true, false, true) as an example. Today the conditional expression matches none of its three keys and the result is 0. With the table, the row for '6' matches both key and Shift, and the result is 0x1E. In the other direction VkKeyScanA(0x1E) gives -1 today and will give 0x300 | '6', which is 0x336. VkKeyScanA(0x7F) goes from -1 to 0x200 | VK_BACK.

Callers will notice two things. Code that translates key messages will probably see character messages for these combinations where none came before, and a handler that treats the character 0x1B as Escape will react to Ctrl+[ as well. That is how the US layout behaves, so I accept it. Code that uses VkKeyScanA to type text will get a key with both state bits set for 0x1E and 0x1F. It still has to be checked that such code tests the bits separately rather than comparing the high byte with 1 or 2.

A test should pin all five combinations, and also that Ctrl+6 and Ctrl+Shift+[ still give 0. It should check that each of 0x1C to 0x1F and 0x7F survives the round trip through VkKeyScanA and CharacterOfKey, and that 0x1B still yields VK_ESCAPE with no state bits.

@@ -29,6 +29,24 @@
 
 // The index is the digit of the key: Shift+2 gives the character at index 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Keys other than letters that type a control code with Ctrl, and whether Shift belongs to the
+// combination.
+struct ControlSign {
+    UINT key;
+    bool shifted;
+    unsigned char code;
+};
+
+// CharacterOfKey searches this table by key and Shift, VkKeyScanA by code. Ctrl+[ types the same
+// code as Escape; VkKeyScanA answers with Escape for it and does not get as far as this table.
+constexpr ControlSign kControlSigns[] = {
+    {VK_OEM_4, false, 0x1B},    // Ctrl+[
+    {VK_OEM_5, false, 0x1C},    // Ctrl and the backslash
+    {VK_OEM_6, false, 0x1D},    // Ctrl+]
+    {'6', true, 0x1E},          // Ctrl+Shift+6, that is Ctrl+^
+    {VK_OEM_MINUS, true, 0x1F}, // Ctrl+Shift+minus, that is Ctrl+_
+};
 
 // The registered keys (modifiers, key) grabbed on the X display, if one is open.
 void SyncX11HotKeys()
@@ -81,10 +99,21 @@
             return static_cast<unsigned char>(key - 'A' + 1);
         return static_cast<unsigned char>((shift != capsLock) ? key : key - 'A' + 'a');
     }
-    // This must stay ahead of the digits and signs: with Ctrl down they type nothing, and just
-    // Enter, Backspace and Escape still give a character.
-    if (control)
-        return key == VK_RETURN ? '\n' : key == VK_BACK ? 0x7F : key == VK_ESCAPE ? 0x1B : 0;
+    // This must stay ahead of the digits and signs: with Ctrl down they do not type their own
+    // characters. Enter, Backspace and Escape give a character whatever Shift says, the keys of
+    // kControlSigns just with the Shift state of their row.
+    if (control) {
+        switch (key) {
+        case VK_RETURN: return '\n';
+        case VK_BACK: return 0x7F;
+        case VK_ESCAPE: return 0x1B;
+        default: break;
+        }
+        for (const ControlSign& sign : kControlSigns)
+            if (sign.key == key && sign.shifted == shift)
+                return sign.code;
+        return 0;
+    }
     if (key >= '0' && key <= '9')
         return static_cast<unsigned char>(shift ? kShiftedDigits[key - '0'] : key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
@@ -129,6 +158,7 @@
     case '\b': return VK_BACK;
     case '\t': return VK_TAB;
     case 0x1B: return VK_ESCAPE;
+    case 0x7F: return static_cast<SHORT>(0x200 | VK_BACK);
     default: break;
     }
     // strchr also finds the terminating zero, so a zero character has to be ruled out by the test
@@ -141,6 +171,10 @@
         if (oem.shifted == static_cast<char>(c))
             return static_cast<SHORT>(0x100 | oem.key);
     }
+    // The codes after Ctrl+Z: 0x1E needs Ctrl and Shift and gives 0x300 | '6' = 0x336.
+    for (const ControlSign& sign : kControlSigns)
+        if (sign.code == c)
+            return static_cast<SHORT>((sign.shifted ? 0x300 : 0x200) | sign.key);
     return -1;
 }
 
